The payload decoder registry tests register every decoder as a plain function. The registry also accepts a `PayloadDecoder` object, and nothing here checks that route, so a regression there would go unnoticed.

Please cover decoder objects. The tests should show that such a decoder receives the payloads of its own kind, from raw bytes and from an `EncodedAction`, and that objects and functions can replace each other without the old one staying alive. They should also show that a null decoder removes its kind, and that a wrapped function reports the kind it was made with when registered under another.

The registry has two `insert` overloads, one for a decode function and one for a `std::unique_ptr<PayloadDecoder>`. The tests go through the function overload, for example with `registry.insert("test.number", decode_set_number)`. The object overload is therefore not called directly, and neither is its documented rule that a null decoder removes the kind. That is the gap I want to close.

The function overload is documented as wrapping its function with `make_decoder` and inserting the result, so the object overload probably already runs underneath. That is indirect evidence at best. If someone later gives the two overloads separate code, the present checks could stay green while a decoder written as a class is stored wrongly or kept too long.

I need a decoder that is really an object, with state that I can observe from the test. `RecordingDecoder` derives from `PayloadDecoder`, appends every payload to a shared vector of strings and then hands the bytes to `decode_set_number`. Reusing that helper keeps the expected results familiar: `n=5` still becomes a `SetNumber` with key `n` and value 5. Wrapping another lambda would be shorter, but it would again choose the function overload and miss the point.

The shared vector does two jobs. Its contents tell me which payloads reached the decoder, and its reference count tells me whether the decoder is still alive. The test holds one `std::shared_ptr` and the decoder holds the other, so a `use_count()` of 1 after a replacement means the decoder object is gone. The replacement test already watches a lambda's captured pointer with `watch.expired()`, and this is the same idea applied to an object.

The first new test registers the object under `test.object` next to `decode_set_number` under `test.number`. Decoding the bytes `n=5` must give the text `SetNumber { key: "n", value: 5 }`, and an `EncodedAction` with the payload `m=6` must give key `m` and value 6. The test then decodes `k=7` under `test.number` and `k=8` under the unregistered `test.nothing`. The recorded list has to be exactly `n=5` and `m=6`, which catches a payload sent to the wrong decoder as well as one delivered twice or altered on the way.

For replacement, I extend the test that already registers `test.number` twice instead of writing a parallel one. Today its decoding of `n=1` only shows that a second function works after a first function. I continue from there by putting a `RecordingDecoder` under the same kind, decoding `n=2` and checking that the object saw one payload. Then I put the function back and check that the size is still 1 and that the test holds the last reference to the vector. Both directions matter, because each one drops a decoder that came in through a different overload. The `remove` checks that follow still find one decoder to remove, because the function is registered again by then.

The kind reported in errors needs a sharper check too. The existing test shows that the error's `type_id` is `test.number` for a decoder registered under that same name, so it cannot tell the decoder's own kind from the lookup key. I register `za::make_decoder("test.number", decode_set_number)` under `test.alias` and decode `?`. The payload has no equals sign, so the result is a `Decode` error that carries `test.number` and `expected key=value`. An implementation that passed the lookup key on to the function would report `test.alias` and fail here.

The null case gets its own test. With `test.object` and `test.number` registered, inserting an empty pointer for `test.object` must leave the size at 1, release the old decoder and make a decode of `n=1` return `UnknownType{"test.object"}`. Without that check, a registry that merely stored the null pointer could go on to dereference it at the next decode. I also insert an empty pointer for `test.nothing`, which has no decoder, and expect no entry to appear for it.

I have to write the empty pointer as `std::unique_ptr<za::PayloadDecoder>()`. A bare `nullptr` converts equally well to a `std::unique_ptr` and to a `std::function`, so the call would be ambiguous and would not compile. Spelling out the type also tells the reader which overload is meant.

I leave one case out on purpose. The last existing test covers a function that returns a null action inside a successful result and expects `Refused`. I do not repeat it for a decoder object, because the documented contract does not say whether the registry or the function wrapper makes that check, and I do not want to pin down a guess.

Beyond the cases themselves, the file needs `<vector>` for the recorded payloads, and I include `<utility>` for `std::move`. The comment at the top should say that decoders are registered both ways, since it summarises what the tests cover. The existing checks stay as they are, and the registry itself does not need to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the payload decoder registry: lookup by kind, unknown kinds, and replacing and removing
  * decoders. It also checks the kind each decoder reports in its errors and the case of a decoder
- * that returns no action.
+ * that returns no action. Decoders are registered both as functions and as decoder objects.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/registry.hpp"
 #include "test_action.hpp"
@@ -27,6 +29,21 @@
   return std::make_unique<test_actions::SetNumber>(text.substr(0, eq),
                                                    std::stoll(text.substr(eq + 1)));
 }
+
+// A decoder object that records every payload it is given and decodes it with decode_set_number.
+class RecordingDecoder final : public za::PayloadDecoder {
+ public:
+  explicit RecordingDecoder(std::shared_ptr<std::vector<std::string>> seen)
+      : seen_(std::move(seen)) {}
+
+  za::DecodeResult decode(std::span<const std::uint8_t> payload) const override {
+    seen_->emplace_back(payload.begin(), payload.end());
+    return decode_set_number("test.object", payload);
+  }
+
+ private:
+  std::shared_ptr<std::vector<std::string>> seen_;
+};
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   // A view over the string's bytes, valid only while the string lives unchanged.
@@ -56,6 +73,25 @@
   EXPECT_EQ(unknown.error(), za::ActionError(za::ActionError::UnknownType{"chat.nothing"}));
 }
 
+TEST(PayloadDecoderRegistry, ADecoderObjectGetsThePayloadsOfItsOwnKind) {
+  za::PayloadDecoderRegistry registry;
+  auto seen = std::make_shared<std::vector<std::string>>();
+  registry.insert("test.object", std::make_unique<RecordingDecoder>(seen));
+  registry.insert("test.number", decode_set_number);
+
+  auto from_bytes = registry.decode("test.object", bytes_of("n=5"));
+  ASSERT_TRUE(from_bytes.has_value());
+  EXPECT_EQ((*from_bytes)->debug_text(), R"(SetNumber { key: "n", value: 5 })");
+  auto from_action = registry.decode(za::EncodedAction::from_text("test.object", "m=6"));
+  ASSERT_TRUE(from_action.has_value());
+  EXPECT_EQ((*from_action)->debug_text(), R"(SetNumber { key: "m", value: 6 })");
+
+  // Payloads of another kind, registered or not, do not reach the object.
+  EXPECT_TRUE(registry.decode("test.number", bytes_of("k=7")).has_value());
+  EXPECT_FALSE(registry.decode("test.nothing", bytes_of("k=8")).has_value());
+  EXPECT_EQ(*seen, (std::vector<std::string>{"n=5", "m=6"}));
+}
+
 TEST(PayloadDecoderRegistry, RegisteringTwiceLeavesOneDecoderAndDropsTheOld) {
   za::PayloadDecoderRegistry registry;
   auto first_alive = std::make_shared<int>(1);
@@ -69,6 +105,16 @@
   // Replacing the decoder destroyed the old one rather than just hiding it.
   EXPECT_TRUE(watch.expired());
   EXPECT_TRUE(registry.decode("test.number", bytes_of("n=1")).has_value());
+
+  // A decoder object replaces a function, and a function replaces a decoder object.
+  auto seen = std::make_shared<std::vector<std::string>>();
+  registry.insert("test.number", std::make_unique<RecordingDecoder>(seen));
+  EXPECT_TRUE(registry.decode("test.number", bytes_of("n=2")).has_value());
+  EXPECT_EQ(seen->size(), 1u);
+  registry.insert("test.number", decode_set_number);
+  EXPECT_EQ(registry.size(), 1u);
+  // Only the test's own reference is left, so the object was destroyed.
+  EXPECT_EQ(seen.use_count(), 1);
 
   EXPECT_TRUE(registry.remove("test.number"));
   // A second remove finds nothing and returns false.
@@ -87,6 +133,13 @@
   ASSERT_FALSE(bad.has_value());
   ASSERT_NE(bad.error().get_if<za::ActionError::Decode>(), nullptr);
   EXPECT_EQ(bad.error().get_if<za::ActionError::Decode>()->type_id, "test.number");
+
+  // A wrapped function reports the kind it was made with, not the one it is registered under.
+  registry.insert("test.alias", za::make_decoder("test.number", decode_set_number));
+  auto aliased = registry.decode("test.alias", bytes_of("?"));
+  ASSERT_FALSE(aliased.has_value());
+  EXPECT_EQ(aliased.error(),
+            za::ActionError(za::ActionError::Decode{"test.number", {"expected key=value"}}));
 }
 
 TEST(PayloadDecoderRegistry, ADecoderThatGivesNoActionIsRefusedNotDereferenced) {
@@ -97,3 +150,21 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().is<za::ActionError::Refused>());
 }
+
+TEST(PayloadDecoderRegistry, ANullDecoderRemovesTheKind) {
+  za::PayloadDecoderRegistry registry;
+  auto seen = std::make_shared<std::vector<std::string>>();
+  registry.insert("test.object", std::make_unique<RecordingDecoder>(seen));
+  registry.insert("test.number", decode_set_number);
+
+  registry.insert("test.object", std::unique_ptr<za::PayloadDecoder>());
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_EQ(seen.use_count(), 1);
+  auto gone = registry.decode("test.object", bytes_of("n=1"));
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error(), za::ActionError(za::ActionError::UnknownType{"test.object"}));
+
+  // A kind without a decoder gets no empty entry either.
+  registry.insert("test.nothing", std::unique_ptr<za::PayloadDecoder>());
+  EXPECT_FALSE(registry.contains("test.nothing"));
+}
